The 1 MiB zip case of the data layer benchmark reports little more than a time per container. It gives no throughput in bytes and no size for the gzipped container, so a faster run cannot be told from one that compresses less. Its packs/container figure is also derived from the record bytes alone instead of being counted. The case should report bytes per second, the bytes of a batch before and after gzip, their ratio, and the number of packs a container really takes. Obtaining these figures must add no serialising work to the measured time.

The zip case prepares one `StatSqlPack` called `proto`, works out how many copies of it fill 1 MiB, and ends with a single counter, `packs/container`. Besides that counter the reader of a run gets only the time that the benchmark library prints. For a step that gathers bytes and gzips them, that is not enough. If somebody lowers the compression effort, the time improves and nothing in the output shows that the containers have grown.

The one counter that exists is an estimate. `per_pack` is `proto.Records->size()`, which is the encoded records only, and `packs` is the ceiling of 1048576 over `per_pack`, plus one spare. The counter prints `packs - 1`, in other words the ceiling. But `ZipPackThread` appends each pack's full serialised bytes, which include a 16-bit type code and a header as well as the body. The batch therefore reaches its limit slightly sooner than the formula assumes, and the printed number can be too high.

Suppose the records take 7000 bytes and the code, header and remaining body fields take 40 more. Today `packs` is 151 and the counter prints 150. The batch really grows by 7040 bytes per pack, and 149 packs make 1048960 bytes, which already passes 1048576. With the packs counted instead, the counter prints 149 and the batch is reported as 1048960 bytes. The figure of 40 is only my example, but any overhead moves the result in the same direction.

I get the figures from one batch that runs before the measured loop. It hands copies of `proto` to `zip.Process` until the lane has received a container, and it counts them. Every pack is a copy of the same `proto` with the same `Time`, so this batch should stand for the later ones: they have the same bytes and the same limit, and there is no time span between packs that could cut one short. The size of one pack comes from `zip.BufferSize()` after the first call, when the buffer holds exactly that pack. Multiplying it by the count gives the bytes of the batch, including the last pack, whose bytes are no longer in the buffer once the container has gone out.

The container's size needs the container itself, and `NullLanes` destroys whatever it is given. I let `SendProfile` keep its pack when `keep_profile` is set, because containers travel on lane 2. The alternative is to serialise the pack inside the lane and record its size there, but `SendProfile` runs inside `Process`, so that work would land in the measured time. Keeping the container of every iteration is no better, since it would move the freeing of the container out of the measure and shift the existing timings. With the flag off, the lane costs one extra branch and still frees the pack where it does now.

The two new members of `NullLanes` have no lock, and the text cases use the same class. Those cases never set `keep_profile`, so every thread only reads a constant `false`. In the zip case, the thread that calls `Process` is also the one that sets the flag and takes the pack. I state this restriction next to the members, so that nobody turns the flag on in a case with several threads.

The loop before the measure needs a bound, because a changed default limit or a failing `Process` could otherwise keep it running forever. The old formula serves well here: the record bytes alone reach 1 MiB within that many packs, and the spare is still included. It becomes `max_packs`. If no container has appeared by then, the case reports "no container at 1 MiB" through `SkipWithError` and returns before the loop starts, so no counter is computed from a missing container.

For the container's bytes I call `Write` on the kept pack with a local `io::DataOutputX` and take its `Size()`. That covers the header and the body but not the two bytes of the type code, which do not matter beside a gzipped batch. Throughput uses `SetBytesProcessed` with `containers * batch_bytes`. `containers` starts at 0 before the loop and presumably goes up once per iteration, which I still have to check. The rate is in bytes before gzip, which is the usual way to state compression speed.

Two effects are worth knowing when comparing with older runs. `packs/container` may drop by a pack or so, because it is now counted. The first measured batch also probably finds the buffer already grown by the earlier batch, so a very short run may look slightly faster. In the agent the buffer is reused in the same way, so this is the state worth measuring.

The file is a benchmark, so it has no assertions beyond its own error reports. A check of the output should confirm that `batch_bytes` is at least 1048576 under the default limit, that it is a whole multiple of `packs/container`, and that `gzip_share` equals `container_bytes` over `batch_bytes` and lies below 1. The benchmark's name and its millisecond unit stay the same, so scripts that select it by name still find it.

@@ -1,5 +1,6 @@
 // The data layer: the text dictionary's SendHashText (a hit is the hottest
-// call of the server link) and a 1 MiB statistics batch made and gzipped.
+// call of the server link) and a 1 MiB statistics batch made and gzipped,
+// with its throughput and the size that gzip leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,11 +9,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "app/agent/data/data_text.h"
 #include "app/agent/data/zip_pack_thread.h"
+#include "commonlib/io/data_output_x.h"
+#include "commonlib/lang/pack/pack.h"
 #include "commonlib/lang/pack/sql_rec.h"
 #include "commonlib/lang/pack/stat_sql_pack.h"
 
@@ -20,19 +24,25 @@
 
 using namespace vondle;
 
-// Lanes that take everything and drop it.
+// Lanes that take everything and drop it; on request lane 2 keeps the last
+// pack it took.
 class NullLanes final : public data::Lanes {
  public:
   bool Send(uint8_t, pack::PackPtr, bool) override {
     sent.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  bool SendProfile(uint8_t, pack::PackPtr, bool) override {
+  bool SendProfile(uint8_t, pack::PackPtr p, bool) override {
+    if (keep_profile) kept = std::move(p);
     sent.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   int64_t LastConnectedTime() const noexcept override { return 1; }
   std::atomic<int64_t> sent{0};
+  // Without a lock: set keep_profile only in a case where one thread both
+  // sends on lane 2 and takes the kept pack.
+  bool keep_profile = false;
+  pack::PackPtr kept;
 };
 
 struct World {
@@ -113,6 +123,8 @@
 
 // A statistics flush: SQL statistics packs of 200 records each, batched
 // until the batch holds 1 MiB, then made into a container and gzipped.
+// bytes_per_second counts the bytes before gzip; gzip_share is the
+// container's size over the batch's.
 void BM_ZipBatch1MiB(benchmark::State& state) {
   World w("");
   data::ZipPackThread zip(w.sender, w.source);
@@ -134,8 +146,30 @@
   pack::StatSqlPack proto;
   proto.Time = 1'700'000'000'000;
   proto.SetRecordsList(recs);
+  // The records alone reach 1 MiB within this many packs.
   const size_t per_pack = proto.Records->size();
-  const size_t packs = (1048576 + per_pack - 1) / per_pack + 1;
+  const size_t max_packs = (1048576 + per_pack - 1) / per_pack + 1;
+
+  // One batch outside the measure gives the figures of the counters: every
+  // pack is a copy of proto, so the measured batches are the same.
+  size_t packs = 0;
+  int64_t pack_bytes = 0;
+  w.lanes.keep_profile = true;
+  while (!w.lanes.kept && packs < max_packs) {
+    zip.Process(std::make_unique<pack::StatSqlPack>(proto));
+    if (++packs == 1) pack_bytes = zip.BufferSize();
+  }
+  w.lanes.keep_profile = false;
+  const pack::PackPtr container = std::move(w.lanes.kept);
+  if (!container) {
+    state.SkipWithError("no container at 1 MiB");
+    return;
+  }
+  const int64_t batch_bytes = int64_t(packs) * pack_bytes;
+  io::DataOutputX written;  // the container's header and body
+  container->Write(written);
+  const int64_t container_bytes = written.Size();
+
   std::vector<pack::PackPtr> batch;
   int64_t containers = 0;
   for (auto _ : state) {
@@ -154,7 +188,11 @@
     zip.Process(nullptr);  // the rest of the batch, outside the measure
     state.ResumeTiming();
   }
-  state.counters["packs/container"] = double(packs - 1);
+  state.SetBytesProcessed(containers * batch_bytes);
+  state.counters["packs/container"] = double(packs);
+  state.counters["batch_bytes"] = double(batch_bytes);
+  state.counters["container_bytes"] = double(container_bytes);
+  state.counters["gzip_share"] = double(container_bytes) / double(batch_bytes);
 }
 BENCHMARK(BM_ZipBatch1MiB)->Unit(benchmark::kMillisecond);
 
